A read or write is handed to Windows as one request, however large it is. When the system lacks the resources for a request of that size, as can happen with network shares or unbuffered handles, read_file and write_file fail although the same bytes would go through in smaller portions. Such transfers should complete whenever the system accepts them in portions of 64 KiB or more. Transfers that the system accepts whole must behave as they do today. If a transfer still fails partway, the reported count must cover the bytes already moved.

read_file and write_file each make exactly one system call. They pass the caller's full `size` to ReadFile or WriteFile, copy the count into `done` and return whether the call succeeded. `size` is a std::uint32_t, so a single request can ask for almost 4 GiB. Nothing in either function looks at why a call failed, so a request refused for its size ends the same way as one refused because the disk is broken.

That distinction matters on Windows. A driver or network redirector may have to lock the caller's pages or allocate system memory in proportion to the request. When it cannot, the call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. None of these says that the file or the data is bad, and the same bytes may well pass in smaller requests. Block file code in the core casts its count to std::uint32_t, calls these functions and turns a false result straight into an OS error, so the refusal becomes a failed operation for the user.

The simplest remedy would be to cut every transfer at a fixed size. I do not want that, because it changes transfers that work today. A large write that currently reaches the system as one request would become several, and another process could then act between them. A read from a pipe could also start waiting for a second portion after the first one was filled. The limit would be a guess as well, since the acceptable size depends on the driver and on how much memory is free at that moment.

So I let the first request stay whole and react only to a refusal. If the call fails with one of the three resource errors and moved nothing, I ask again for about half as much, and I keep that smaller size for the rest of the transfer. A transfer that succeeds at the first attempt still costs one call and gives the same result and count. Any other error returns at once, with the system's number still in place as the last error.

The piece size needs some care because open_file passes `attributes` through unchanged as CreateFileW's flags word. A caller can therefore open a handle with FILE_FLAG_NO_BUFFERING, and such a handle takes only whole sectors at sector-aligned offsets and addresses. Plain halving could produce an odd count and replace a resource error with an invalid parameter. I round each reduced piece down to a multiple of 64 KiB, which covers the usual sector sizes, and I never go below 64 KiB. If the caller's own size, offset and buffer are aligned, the pieces and the remainder are aligned too.

Take a read of 104,857,600 bytes on a share that refuses anything above 64 MiB. Under the present lines ReadFile fails, `done` becomes 0 and the caller gets false. Under the new lines the first request is refused, half of it is 52,428,800, which is already a multiple of 65,536, and two requests of that size complete the read. The function returns true with `done` at 104,857,600.

A smaller case shows the rounding. If a write of 100,000 bytes is refused, half of it is 50,000, which lies below the minimum, so the next request is for 65,536 bytes and the last one for 34,464. If the request for 65,536 bytes is refused as well, the write fails with that error, as it does now. The loop always ends, because a retry happens only when the refused request was larger than 64 KiB, and the next piece is then strictly smaller.

The end of a transfer has to keep its present meaning. A successful read that returns fewer bytes than requested, at the end of a file or from a pipe, is a success with a short count today. I stop at the first such short piece and return true with the total so far. A size of 0 still makes one call, because the loop calls before it checks whether it has finished.

A failure after some pieces have moved is new. `done` then holds the sum of those pieces, while the return value is false and the last error belongs to the request that failed. This fits the existing comment that `done` is set even when the read fails, but a failed write may now have put part of its data into the file, where the refused single request wrote nothing. A retried transfer that succeeds may also leave the refusal behind as the last error. I accept that, since the platform's convention gives that number a meaning only after a failing call.

Reading and writing need identical control flow and differ only in the system call and in the constness of the buffer. I therefore put the loop into one template in the anonymous namespace, and each function supplies a small lambda around ReadFile or WriteFile. Their signatures stay as they are, so callers need no change.

Tests can pin down what must not move: a round trip of several megabytes with an exact `done`, a read past the end that succeeds with a short count, and a transfer of size 0. The refusal itself is hard to provoke on a local disk, and the loop is internal to this code, so its arithmetic has to be checked by review or against a share that really refuses large requests.

@@ -2,7 +2,8 @@
  * Files are opened by path and used through the Win32 handle they came with, which travels as the
  * platform's FileHandle value. open_file turns the platform's access, sharing and disposition
  * flags into CreateFileW's arguments; the other calls hand the handle to KERNEL32 and leave the
- * system's error as the last error when it fails.
+ * system's error as the last error when it fails. A read or write is asked for whole; only when
+ * the system lacks the resources for a request of that size is it asked for in smaller pieces.
  */
 #include <windows.h>
 
@@ -15,6 +16,52 @@
 namespace {
 
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The least that a refused transfer is cut down to. Every reduced piece is a multiple of it, so
+// that an unbuffered handle, which takes whole sectors only, can still be used.
+constexpr DWORD SMALLEST_PIECE = 64 * 1024;
+
+// Whether the system turned a transfer down for want of the memory it takes, so that a smaller
+// one may pass.
+bool refused_for_size(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to ask for after `refused` bytes, more than SMALLEST_PIECE, were too many: about half.
+DWORD smaller_piece(DWORD refused) {
+    const DWORD half = refused / 2;
+    return half < SMALLEST_PIECE ? SMALLEST_PIECE : half - half % SMALLEST_PIECE;
+}
+
+// Moves `size` bytes by `call`, which takes an address, a count and where to put the count moved.
+// The first request is for all of them; pieces are used only once the system has refused that.
+// `done` is the sum of what the calls counted, on failure too.
+template <class Byte, class Call>
+bool move_bytes(Byte* bytes, std::uint32_t size, std::uint32_t& done, Call call) {
+    done = 0;
+    DWORD piece = size;
+    for (;;) {
+        const DWORD left = size - done;
+        const DWORD asked = left < piece ? left : piece;
+        DWORD moved = 0;
+        const bool passed = call(bytes + done, asked, &moved);
+        done += moved;
+        if (passed) {
+            // A short count is the end of the file, or all that a pipe has for now.
+            if (moved < asked || done == size) return true;
+            continue;
+        }
+        if (moved != 0 || asked <= SMALLEST_PIECE || !refused_for_size(GetLastError())) return false;
+        piece = smaller_piece(asked);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +78,8 @@
         ((access & ACCESS_READ_DATA) != 0 ? GENERIC_READ : 0) | ((access & ACCESS_WRITE_DATA) != 0 ? GENERIC_WRITE : 0);
     DWORD share = ((sharing & SHARE_READERS) != 0 ? FILE_SHARE_READ : 0) |
                   ((sharing & SHARE_WRITERS) != 0 ? FILE_SHARE_WRITE : 0);
-    // `attributes` goes through unchanged as CreateFileW's flags and attributes word.
+    // `attributes` goes through unchanged as CreateFileW's flags and attributes word. It may hold
+    // FILE_FLAG_NO_BUFFERING, which is why move_bytes keeps its pieces to whole sectors.
     HANDLE file = CreateFileW(wide.c_str(), desired, share, nullptr, creation[disposition], attributes, nullptr);
     return file == INVALID_HANDLE_VALUE ? NO_FILE : reinterpret_cast<FileHandle>(file);
 }
@@ -47,18 +95,19 @@
 }
 
 bool read_file(FileHandle file, void* buffer, std::uint32_t size, std::uint32_t& done) {
-    DWORD got = 0;
-    bool read = ReadFile(handle_of(file), buffer, size, &got, nullptr) != 0;
+    HANDLE handle = handle_of(file);
     // `done` is set even when the read fails, to what ReadFile counted, 0 when it counted nothing.
-    done = got;
-    return read;
+    return move_bytes(static_cast<char*>(buffer), size, done, [handle](char* to, DWORD count, DWORD* got) {
+        return ReadFile(handle, to, count, got, nullptr) != 0;
+    });
 }
 
 bool write_file(FileHandle file, const void* data, std::uint32_t size, std::uint32_t& done) {
-    DWORD put = 0;
-    bool written = WriteFile(handle_of(file), data, size, &put, nullptr) != 0;
-    done = put;
-    return written;
+    HANDLE handle = handle_of(file);
+    // A write that fails after some pieces leaves those in the file, and `done` counts them.
+    return move_bytes(static_cast<const char*>(data), size, done, [handle](const char* from, DWORD count, DWORD* put) {
+        return WriteFile(handle, from, count, put, nullptr) != 0;
+    });
 }
 
 std::int64_t seek_file(FileHandle file, std::int64_t offset, SeekOrigin origin) {
